The pictures of the water body, the green algae, the pond weed, the reed and the water lily paint their water as one flat colour. The water body suffers most, because its picture is only a plain coloured rectangle that could stand for anything. Give the water in these five pictures a few light ripples, so that it reads as water at a glance. The ripples should take their colour from the water colour in the parameters, stay below the water line, hold still from frame to frame, scale with the picture and leave the plants easy to recognise.

DrawWaterBodyPicture consists of a single call, PreviewStripFrom with a top of 20 and PreviewWaterColor(state). The result is the lower half of the box in one opaque colour, with nothing in it that says water. The green algae and the pond weed begin with PreviewSquare in the same colour, and the reed and the water lily finish with DrawWaterInFront. In none of these lines does the water have any structure of its own, so the viewer has to guess from the hue alone.

The need is therefore a drawing feature and not a repair. I want a small mark that is recognisable as water, cheap to draw and usable in five compositions that leave different areas free. A short wavy stroke in a lighter tint does that. Each picture can say where its strokes go, while their shape, width and colour are defined once.

I describe a stroke with a small struct, PictureRipple, holding its height, its left end and a count of waves, in the units of the 40 by 40 box. DrawPictureRipples takes a list of them and goes through ShapeAt, so position and size follow p and s as other points in these pictures do. Counting waves instead of giving a right end means that a stroke always stops at the height where it began, and no rounding of a length to a number of points is needed.

The colour comes from state.parameters.game.colors.water, moved 35 percent of the way to white and made opaque. A fixed light blue would be simpler, but it would stop matching as soon as somebody changes the water colour in the parameters. Translucent white would also follow the water, but its result would depend on what lies beneath it, whereas an opaque tint gives the same ripple colour in all five pictures.

With an example water colour of (0.2, 0.4, 0.6), the present water body picture contains only that colour. Under the new lines the strip keeps it, and the ripples on it are (0.48, 0.61, 0.74). The one case in which the effect fades is a water colour that is already near white, because there is little room left to lighten it. I accept that, since such a colour would be an unusual choice for water.

For the geometry I take p = (100, 50) and s = 2. The present strip starts at y = 90 on the screen, which is 20 units down the box. The first ripple of the water body starts at (6, 24.5) in the box, so at (112, 99) on the screen. Two steps later the sine is 1, and the point lies at (8, 23.7), which is (116, 97.4). With two waves of eight steps the stroke has 17 points and ends at x = 22 in the box, again at the height 24.5.

The comment above DrawWaterBodyPicture says that the upper half stays empty, and I want to keep that true. A ripple rises 0.8 units above its middle height, and half of its 1.2 unit width comes on top, so it needs 1.4 units of room. The highest ripple in that picture reaches 23.1, well below the line at 20. The lowest one, at 34, reaches down to 35.4 and starts at x = 8, so it also keeps away from the edges of the box.

The order of drawing matters and differs between the pictures. In the algae and pond weed pictures the ripples come straight after the square and before the plant, so the plant would cover a ripple if the two ever met. In the reed and water lily pictures they come after DrawWaterInFront. That strip has the translucent water colour, so ripples drawn before it would be tinted back towards the water. With an alpha of 0.5 and the example colour above, the red channel of a ripple would fall from 0.48 to 0.34, and the strokes would look weaker there than in the other pictures.

This order makes one existing comment false. The text above DrawWaterInFront says that the strip is drawn last so that it covers the foot of what stands in it. What really matters is that it follows the plant, so I reword the comment to say that. The strip itself stays as it is, and the foot of the plant is still covered.

I considered putting the ripples into DrawWaterInFront or into the shared PreviewStripFrom, which would save a few calls. The free space rules that out. The reed has only ten units of water, with its stem in the middle, while the lily has twenty, with a pad at the surface. PreviewStripFrom is also a general helper that takes any colour, and other pictures probably use it for ground, where ripples would be wrong. Explicit places for each picture are clearer than a helper that guesses.

The ripples must not move, because a picture in a list should look the same in every frame. DrawPictureRipples reads neither a clock nor a random generator, only the given places and the water colour. Each stroke is finished with PathStroke, which empties the draw list's path, so nothing is left over for the drawing that follows. The signature and the result of DrawShapePreview do not change, so the call in EntityPreview.cpp, which tests that result, needs no adjustment. The only new include is initializer_list, for the list parameter.

A test should draw the water body into an empty draw list and check that vertices in the lighter colour exist, that every vertex stays at or below the strip's top apart from the anti-aliasing fringe, and that two calls give identical vertices. Drawing it with a second water colour should change the ripples' colour too. For the reed and the lily I would check that the opaque ripple colour appears after the translucent strip. Whether an existing test counts the vertices of these pictures still has to be checked, because those counts rise.

@@ -11,6 +11,7 @@
 #include "widgets/DrawListAdditions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Process {
@@ -23,13 +24,50 @@
     return ImVec2(p.x + x * s, p.y + y * s);
 }
 
+// A light wavy stroke on the water of a picture, in units of the box. It begins at (left, y) and runs
+// to the right for a whole number of waves, so it also ends at the height y.
+struct PictureRipple {
+    float y;
+    float left;
+    int waves;
+};
+
+// The water's colour moved 35 percent of the way to white and made opaque: a channel of 0.2 becomes
+// 0.48. It follows the parameters, so the ripples suit whatever colour the water has.
+ImU32 PictureRippleColor(const TreeGameState& state) {
+    const vec3 water = vec3(state.parameters.game.colors.water);
+    return ColorToU32(vec4(water + (vec3(1.0f) - water) * 0.35f, 1.0f));
+}
+
+// Draws the ripples at fixed places, so they hold still from frame to frame. A wave is 8 units long;
+// with its height of 0.8 and half the stroke's width of 1.2, a ripple needs 1.4 units of room above
+// and below its y.
+void DrawPictureRipples(vec2 p, ImDrawList* drawList, const TreeGameState& state,
+                        std::initializer_list<PictureRipple> ripples, float s) {
+    constexpr float kWaveLength = 8.0f;
+    constexpr float kWaveHeight = 0.8f;
+    constexpr int kStepsPerWave = 8;
+    const ImU32 c = PictureRippleColor(state);
+    for (const PictureRipple& ripple : ripples) {
+        for (int i = 0; i <= ripple.waves * kStepsPerWave; ++i) {
+            // How many waves lie between the left end and this point.
+            const float waves = static_cast<float>(i) / static_cast<float>(kStepsPerWave);
+            const float y = ripple.y - kWaveHeight * std::sin(2.0f * std::numbers::pi_v<float> * waves);
+            drawList->PathLineTo(ShapeAt(p, ripple.left + kWaveLength * waves, y, s));
+        }
+        drawList->PathStroke(c, 0, 1.2f * s);
+    }
+}
+
 // The strip begins at half the box's height, so the upper half stays empty.
 void DrawWaterBodyPicture(vec2 p, ImDrawList* drawList, const TreeGameState& state, float s) {
     PreviewStripFrom(p, drawList, 20.0f, PreviewWaterColor(state), s);
-}
-
-// The water over the lower part of the box in its own, translucent colour, drawn last so that it
-// covers the foot of what stands in it.
+    // Staggered over the strip; the highest one reaches up to 23.1 and so stays below the surface.
+    DrawPictureRipples(p, drawList, state, {{24.5f, 6.0f, 2}, {29.0f, 18.0f, 2}, {34.0f, 8.0f, 2}}, s);
+}
+
+// The water over the lower part of the box in its own, translucent colour, drawn after the plant so
+// that it covers the foot of what stands in it. Ripples come after it, or it would tint them too.
 void DrawWaterInFront(vec2 p, ImDrawList* drawList, const TreeGameState& state, float top, float s) {
     PreviewStripFrom(p, drawList, top, ColorToU32(state.parameters.game.colors.water), s);
 }
@@ -37,6 +75,8 @@
 // A stalk from the bottom of the water with four short fronds at its top.
 void DrawGreenAlgaePicture(vec2 p, ImDrawList* drawList, const TreeGameState& state, float s) {
     PreviewSquare(p, drawList, PreviewWaterColor(state), s);
+    // Above the fronds and to both sides of the stalk, clear of the plant.
+    DrawPictureRipples(p, drawList, state, {{5.0f, 5.0f, 2}, {22.0f, 4.0f, 1}, {30.0f, 27.0f, 1}}, s);
     const ImU32 c = PreviewColor(state.parameters.plants.greenAlgae.color, 0.0f);
     const ImVec2 b = ShapeAt(p, 20.0f, 40.0f, s);
     // The top of the stalk, at height 15 in the box; the frond offsets below start here, and
@@ -52,6 +92,8 @@
 // Two tiers of a stem under water, each ending in a pair of pointed leaves.
 void DrawPondWeedPicture(vec2 p, ImDrawList* drawList, const TreeGameState& state, float s) {
     PreviewSquare(p, drawList, PreviewWaterColor(state), s);
+    // One between the two tiers of leaves and one below the lower tier, on opposite sides of the stem.
+    DrawPictureRipples(p, drawList, state, {{16.5f, 6.0f, 1}, {33.0f, 26.0f, 1}}, s);
     const ImU32 c = PreviewColor(state.parameters.plants.pondWeed.color, 0.0f);
     const float u = p.x + 20.0f * s;
     const float y0 = p.y + 40.0f * s;
@@ -96,6 +138,8 @@
     // Has the same top as the strip behind the plant, so both water lines coincide and only the
     // stem below 30 is tinted.
     DrawWaterInFront(p, drawList, state, 30.0f, s);
+    // The water is only 10 units deep here, so there is one short ripple to each side of the stem.
+    DrawPictureRipples(p, drawList, state, {{34.0f, 5.0f, 1}, {36.0f, 25.0f, 1}}, s);
 }
 
 // A white flower on a floating pad.
@@ -127,6 +171,8 @@
         drawList->PathFillConvex(c);
     }
     DrawWaterInFront(p, drawList, state, 20.0f, s);
+    // Well below the pad, which lies on the surface, and to both sides of the stalk.
+    DrawPictureRipples(p, drawList, state, {{27.0f, 5.0f, 1}, {33.0f, 25.0f, 1}}, s);
 }
 
 void DrawStonePicture(vec2 p, ImDrawList* drawList, const TreeGameState& state, float s) {
